The toolkit routine tests say little when something goes wrong. The only failing operation they cover is an interpolation whose value callback throws in its first step. Please also cover an ease that throws part way, a completion callback that throws, an operation that fails in a later frame between running neighbours, and the release of a failed operation's captures. Checks that run in a loop should say which case, frame or routine failed. The scene load test should report a scene file it could not write, and give a useful message when the old host survives.

The existing failure test starts an `Interp` whose callback throws "boom" in the step taken inside the call, starts a second one, runs two frames, and checks that "boom" is logged once and that the second callback runs three times. That is one failure point, the very first step of a value callback. An operation runs other user code as well, namely the ease and the completion callback, and it can fail long after the starting call has returned.

The later failures deserve their own cases because they arrive by a different path. A throw in the first step happens while the caller is still inside `Interp`. A throw in a later frame happens while the engine is ticking and other routines are resumed in the same pass. The engine's contract is that an error is caught per routine step and logged at error level, so both paths should end one routine and leave the others alone, but only the first is pinned down here.

For the ease I let it work up to progress 0.5 and throw beyond that. With a one second duration and frames of 0.25 s, the call itself takes progress to 0.25 and the scale to 1, and the next frame gives 0.5 and a scale of 2. The frame after that asks for the ease at 0.75, and the ease throws. The scale should still be 2, because no eased value exists to write, and the error should be in the log once.

I then run six more frames. That is more than the operation would need to finish if it were still alive, so a scale of 2, a completion count of 0 and a single log entry together show that the routine has really ended. A routine that kept running and failed again in each frame would raise the log count, and one that skipped to its end would write 4.

The completion callback is the other piece of user code, and its timing matters. The step that reaches progress 1 is not the one that completes, so after three frames the callback must not have run, and the fourth frame runs it. I record the scale inside the callback before throwing, so the test also shows that the exact end value of 4 is in place even though the callback fails. Five more frames confirm that a failed completion is not retried.

`StartScale` installs its own completion callback, so this case has to call `SorvelTools::Scale` directly after setting the scale to zero. I considered giving the helper another parameter for a callback, but a single test would use it and the helper's signature is already long. The direct call has the same form as the one the helper makes.

For the later failure among neighbours I start three interpolations of 100 s each and let the middle one throw on its second call. After one frame the counts are 2, 2 and 2, because the failing callback counts before it throws. After three more frames they should be 5, 2 and 5. The long duration means that none of the three can end on its own during the test, so a stopped counter can only come from the failure.

Position matters here. The neighbouring test notes that ends and stops swap entries of the host's routine list, and a failure is one more way for an entry to leave that list. Placing the failure in the middle and then stopping the survivors through their own handles checks that the handles still name the right routines. Stopping the failed handle first should be harmless, as it already is for a routine that has finished.

The existing "boom" test gains two facts it does not state today. Its name says that the operation ends, but the log count and the neighbour's calls only imply this. I keep the returned handle and check right after the call that it is not running, then check after the two frames that one routine is live. The neighbour has reached progress 0.75 by then, so it must be that one.

I make the handle check before the second operation starts. The scheduler reuses slots, and what this test needs to know is whether the failed operation is over when the call returns. Whether an old handle could be confused with a later routine is a separate question, and I do not want this test to depend on it.

Ownership has the same gap. The token test checks that a stopped routine and a finished one release their operation, but not a failed one. A callback that captures the token and throws in its first step should leave the use count at 1 once the call is over. A leak in this path would keep captured objects alive, and the log would show only the thrown error. I check that the error is logged as well, so that the count cannot pass merely because the callback never ran.

Some of the present checks are also hard to read when they fail. In the long frame test, the last two checks expect 4 and 1 for all three eases, so a failure there prints the same text whichever ease is at fault. A name in each `Case` and a `SCOPED_TRACE` put the ease into each failure message from that loop. The overshoot loop prints the offending value without its frame, and the loop over routines 0, 2 and 4 does not give the index, so both get a short message. The values they compare stay as they are.

The scene load test writes its file through a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, the text is silently lost, and the test goes on to fail at `EXPECT_FALSE(oldHost)`, far from the cause. A named stream that is closed and then asserted stops the test at the write and prints the path. Closing it explicitly also means that the contents are flushed before the engine reads the file.

The file can be written correctly and the load can still go wrong, so the check on `oldHost` gets a message with the number of errors logged so far. I put this number in the message and do not add a check that it is zero. What the loader logs is not this test's subject, and the number is still a useful hint as to whether the load was refused or the host simply outlived it.

I leave out a callback that throws something other than a standard exception. The wording logged for that probably differs and would have to be checked in the scheduler first. The new cases use `std::runtime_error`, as the existing one does, and each has its own text, so a log count can only match the failure that its test provokes.

@@ -118,11 +118,14 @@
 
 TEST_F(StandardRoutine, LongFrameWritesTheEasedValuePastTheEndThenTheExactEnd) {
   struct Case {
+    const char* name;  // shown when a check in the loop fails
     SorvelTools::EaseMethod ease;
     float passing;  // value written in the step that passes 1
   };
   // At progress 1.1 EaseInElastic gives -1, clamped to the start value.
-  for (const Case& c : {Case{nullptr, 4}, Case{Easing::EaseInElastic, 0}, Case{Easing::EaseInCirc, 1}}) {
+  for (const Case& c : {Case{"no ease", nullptr, 4}, Case{"EaseInElastic", Easing::EaseInElastic, 0},
+                        Case{"EaseInCirc", Easing::EaseInCirc, 1}}) {
+    SCOPED_TRACE(c.name);
     // The counter belongs to the fixture and would otherwise carry over from the case before.
     completions = 0;
     StartScale(0, c.ease);
@@ -149,7 +152,7 @@
     Frames(1);
     seen.push_back(x());
   }
-  for (float v : seen) EXPECT_LE(v, 4);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], 4) << "in frame " << i + 1 << " after the call";
   EXPECT_EQ(seen[5], 4) << "EaseOutBack passes 1 before the end: the scale holds its end value early";
 }
 
@@ -204,6 +207,53 @@
   EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+TEST_F(StandardRoutine, EaseFailingPartWayKeepsTheLastValueAndNeverCompletes) {
+  const float lastGood = 0.5f;
+  // The ease works inside the call (0.25) and in the first frame (0.5), then fails at 0.75.
+  eng::RoutineHandle h = StartScale(0, [lastGood](float p) {
+    if (p > lastGood) throw std::runtime_error("bad ease");
+    return p;
+  });
+  Frames(1);
+  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad ease"), 0);
+  Frames(1);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad ease"), 1);
+  EXPECT_EQ(x(), 2) << "the failing step has no value to write";
+  EXPECT_FALSE(engine.routines().IsRunning(h));
+
+  // Enough frames to finish the operation, or to fail again, if it were still alive.
+  Frames(6);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad ease"), 1) << "logged once, not once per frame";
+  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(StandardRoutine, FailingCompletionIsLoggedOnceAfterTheExactEnd) {
+  // StartScale brings its own callback, so this operation is started directly.
+  target.setLocalScale(Vector3::zero());
+  SorvelTools::Scale(target, Vector3(4, 4, 4), 1, 0, nullptr, [this] {
+    ++completions;
+    scaleAtCompletion = x();
+    throw std::runtime_error("bad completion");
+  });
+  // Three frames reach progress 1; the callback runs in the fourth.
+  Frames(3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad completion"), 0);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(scaleAtCompletion, 4);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad completion"), 1);
+
+  Frames(5);
+  EXPECT_EQ(completions, 1) << "a failed completion is not tried again";
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad completion"), 1);
+  EXPECT_EQ(x(), 4);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
 class RoutineHost : public ToolkitTest {};
 
 TEST_F(RoutineHost, IsCreatedOnceHiddenAndRunsEveryOperation) {
@@ -228,7 +278,11 @@
 
 TEST_F(RoutineHost, SceneLoadEndsRunningOperationsAndTheNextUseMakesANewHost) {
   const std::string path = ::testing::TempDir() + "toolkit_empty.scene.json";
-  std::ofstream(path) << R"({"name": "Next", "objects": []})";
+  // Without its file the load cannot work, and the checks below would fail far from the cause.
+  std::ofstream file(path);
+  file << R"({"name": "Next", "objects": []})";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the scene file " << path;
   engine.buildList() = {path};
   eng::InstallSceneFileLoader(engine);
 
@@ -246,7 +300,8 @@
   // 1.5, which is why atLoad differs from before.
   engine.LoadScene(0);
   Frames(1);  // the load happens at the end of this frame
-  EXPECT_FALSE(oldHost);
+  EXPECT_FALSE(oldHost) << "the scene was not loaded or the host outlived the load; errors logged: "
+                        << log.count(eng::LogLevel::Error, "");
   const Vector3 atLoad = kept.transform().localScale();
   // Six frames would be enough to finish the 1 s operation if it were still alive.
   Frames(6);
@@ -272,7 +327,8 @@
     handles.push_back(SorvelTools::Interp([&calls, i](float) { ++calls[static_cast<size_t>(i)]; }, 0, 1, duration));
   }
   Frames(2);
-  for (int i : {0, 2, 4}) EXPECT_FALSE(engine.routines().IsRunning(handles[static_cast<size_t>(i)]));
+  for (int i : {0, 2, 4})
+    EXPECT_FALSE(engine.routines().IsRunning(handles[static_cast<size_t>(i)])) << "routine " << i << " should be over";
   RoutineInstance::StopOne(handles[3]);
   RoutineInstance::StopOne(handles[0]);  // already over: harmless
   EXPECT_TRUE(engine.routines().IsRunning(handles[1]));
@@ -295,13 +351,48 @@
 TEST_F(RoutineHost, FailingOperationEndsAloneAndIsLogged) {
   int calls = 0;
   // The exception is raised in the first step, inside this call, yet it must not reach the caller.
-  SorvelTools::Interp([](float) { throw std::runtime_error("boom"); }, 0, 1, 1);
+  eng::RoutineHandle failed = SorvelTools::Interp([](float) { throw std::runtime_error("boom"); }, 0, 1, 1);
+  EXPECT_FALSE(engine.routines().IsRunning(failed)) << "the failure ends the operation inside the call";
   SorvelTools::Interp([&](float) { ++calls; }, 0, 1, 1);
   Frames(2);
   EXPECT_EQ(log.count(eng::LogLevel::Error, "boom"), 1);
   // One call comes from the start and two from the frames, so the failure did not disturb its
   // neighbour.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(engine.routines().liveCount(), 1u) << "only the neighbour is left";
+}
+
+TEST_F(RoutineHost, OperationFailingInALaterFrameLeavesItsNeighboursRunning) {
+  std::vector<int> calls(3, 0);
+  std::vector<eng::RoutineHandle> handles;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The middle one fails on its second call, which is the first frame after the start. The long
+    // duration keeps the others running for the whole test.
+    handles.push_back(SorvelTools::Interp(
+        [&calls, i](float) {
+          ++calls[i];
+          if (i == 1 && calls[i] == 2) throw std::runtime_error("late boom");
+        },
+        0, 1, 100.0f));
+  }
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "late boom"), 0);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "late boom"), 1);
+  EXPECT_FALSE(engine.routines().IsRunning(handles[1]));
+
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<int>{5, 2, 5})) << "only the failed operation stands still";
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "late boom"), 1);
+
+  // The handles must still name their own routines after the failure.
+  RoutineInstance::StopOne(handles[1]);  // already over: harmless
+  EXPECT_TRUE(engine.routines().IsRunning(handles[0]));
+  EXPECT_TRUE(engine.routines().IsRunning(handles[2]));
+  RoutineInstance::StopOne(handles[0]);
+  EXPECT_TRUE(engine.routines().IsRunning(handles[2]));
+  RoutineInstance::StopOne(handles[2]);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineHost, RoutineOwnsItsOperationUntilItEndsOrStops) {
@@ -329,6 +420,11 @@
   // leaves one spare.
   Frames(3);
   EXPECT_EQ(token.use_count(), 1) << "a finished one too";
+
+  // The log shows that the callback really ran and failed.
+  SorvelTools::Interp([token](float) { throw std::runtime_error("bad step"); }, 0, 1, 1);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "bad step"), 1);
+  EXPECT_EQ(token.use_count(), 1) << "and so does a failed one";
 }
 
 }  // namespace
